The directory servers configured in GeneralDirectoryServer_FindServerIPAddrPorts are always shuffled as one set. A site with its own nearby servers and a few distant spares therefore cannot have the nearby ones asked first, and many lookups start at a distant spare.

Let a semicolon in that setting separate groups of servers in order of preference. Servers within a group are still shuffled, and an earlier group always comes before a later one. A server already named in an earlier group is not repeated in a later one. Enabled DNS fallbacks must keep working with such a setting, and settings without a semicolon must behave as they do today.

GetGeneralDirectoryServerList parses either the configured text or the built-in text into one flat list and then calls ShuffleRange(list, 0) on all of it. That suits interchangeable servers, because clients spread evenly over them. It also throws away any order the administrator wrote. The header says that ConnectToAnyGeneralDirectoryServer walks its list in order, so the position after the shuffle decides which server is contacted first. Nothing in the setting can express that one server is preferred over another.

The simplest answer would be a second key that turns the shuffle off. I decide against it because it forces a choice between preference and load spreading: with two nearby servers and one spare, every client would then hit the first nearby server. Groups give both, since the order between groups is fixed and the order inside a group stays random. They also need no new key, so the whole preference is readable in the one value where the servers are written.

The semicolon is safe as a separator because it has no valid meaning today. ParseIPAddrPortList is documented to separate entries by commas, blanks and tabs. In a text such as A:5273;B:5273, the split at the first colon leaves "5273;B:5273" as the port, which is not a decimal number and is refused. Without ports, A;B would be looked up as one host name and fail. No setting that works now can therefore contain a semicolon as part of an entry, and I can split on the plain character before handing each piece to ParseList. Each piece keeps the same default port and the same failures for a malformed entry.

Take the setting "A B; C" with three valid endpoints. Under the present lines the entry "B;" is rejected, so the lookup never gets a list. Written as "A B C", it gives any of six orders, and C comes first in a third of them. Under the new lines "A B; C" gives either A, B, C or B, A, C. The setting "A B C" is a single group, so it is parsed and shuffled as a whole, exactly as now.

Repeated entries need a decision. With "A; A B", asking A again after the first group has failed probably costs another connect timeout for little gain, so a server already in the list from an earlier group is left out of the later one, and the result is A, B. Repeats inside one group stay. An administrator may list a server twice to give it more weight, and dropping it would change what settings without a semicolon produce today. That is why I filter each group against the list built so far, before the group is added.

Empty groups should be harmless. A trailing semicolon leaves an empty last piece, from which ParseList probably returns nothing, as it has to for an empty built-in text. A value that consists only of a semicolon then yields an empty list and reaches the existing "No IP:ports provided for GeneralDirectoryServers" error. The built-in list keeps its single shuffle, which moves into its own branch because the configured list arrives already ordered.

GetGeneralDirectoryServerFallbackList has to change as well. It parses the configured text a second time to leave out fallbacks that are already primary servers. With the plain ParseList, a grouped setting would throw there, and the enabled fallbacks would be lost just when they are needed. It has to use the same group-aware parser. The order of the primary list does not matter for that comparison, so the extra shuffling does no harm. Both places now ask whether a list contains an endpoint, so one small helper replaces the two flag loops.

Tests should fetch the list for "A B; C" many times and check that C is always last and that both A and B appear first at some point. They should also cover "A; A B", a trailing semicolon, a lone semicolon, and a repeated entry within one group, which must stay. One more case should enable the DNS fallbacks with a grouped setting and check that the fallback list comes back without any server named in either group.

@@ -1,5 +1,6 @@
 #include "discovery/GeneralDirectoryServer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +40,33 @@
     return list;
 }
 
+bool Contains(const std::vector<common::CIPAddrPort>& list, const common::CIPAddrPort& endpoint) {
+    return std::find(list.begin(), list.end(), endpoint) != list.end();
+}
+
+// Separates the preference groups of the configured list.
+constexpr char cGroupSeparator = ';';
+
+// The configured list: groups of endpoints in order of preference, as in
+// "near1 near2; far1 far2". Each group is shuffled on its own, so clients
+// spread over its servers but reach a later group only after the earlier
+// ones. A server of an earlier group is left out of the later ones; repeats
+// within one group stay. A text without a separator is a single group.
+std::vector<common::CIPAddrPort> ParseConfiguredList(const std::string& text) {
+    std::vector<common::CIPAddrPort> list;
+    for (size_t start = 0; start != std::string::npos;) {
+        size_t end = text.find(cGroupSeparator, start);
+        std::vector<common::CIPAddrPort> group = ParseList(text.substr(start, end - start));
+        group.erase(std::remove_if(group.begin(), group.end(),
+                                   [&list](const common::CIPAddrPort& p) { return Contains(list, p); }),
+                    group.end());
+        ShuffleRange(group, 0);
+        list.insert(list.end(), group.begin(), group.end());
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return list;
+}
+
 }  // namespace
 
 const char* GetBuiltInGeneralDirectoryServerText() noexcept { return cszBuiltInGeneralDirectoryServers; }
@@ -48,15 +76,16 @@
     std::string configured = ConfigString(cszFindServerIPAddrPortsKey);
     std::vector<common::CIPAddrPort> list;
     if (!configured.empty()) {
-        list = ParseList(configured);
+        // Already shuffled, group by group.
+        list = ParseConfiguredList(configured);
     } else {
         const char* text = GetBuiltInGeneralDirectoryServerText();
         KORVO_CHECK(std::strlen(text) <= sizeof(cszBuiltInGeneralDirectoryServers), "GeneralDirectoryServer", 101);
         list = ParseList(text);
+        ShuffleRange(list, 0);
     }
     if (list.empty())
         throw common::CRuntimeError("No IP:ports provided for GeneralDirectoryServers", common::cStaticText);
-    ShuffleRange(list, 0);
     return list;
 }
 
@@ -64,13 +93,10 @@
     std::string configured = ConfigString(cszFindServerIPAddrPortsKey);
     if (!configured.empty() && ConfigString(cszUseDNSFallbacksKey) != "enable") return {};
     std::vector<common::CIPAddrPort> primary = configured.empty() ? ParseList(GetBuiltInGeneralDirectoryServerText())
-                                                                  : ParseList(configured);
+                                                                  : ParseConfiguredList(configured);
     std::vector<common::CIPAddrPort> fallbacks;
     for (const common::CIPAddrPort& candidate : ParseList(GetGeneralDirectoryServerFallbackText())) {
-        bool known = false;
-        for (const common::CIPAddrPort& p : primary) known = known || p == candidate;
-        for (const common::CIPAddrPort& p : fallbacks) known = known || p == candidate;
-        if (!known) fallbacks.push_back(candidate);
+        if (!Contains(primary, candidate) && !Contains(fallbacks, candidate)) fallbacks.push_back(candidate);
     }
     ShuffleRange(fallbacks, 0);
     return fallbacks;
